The install test of the Plugins page starts every case without an installed copy of the plugin, so updating a plugin that is already there is not covered. After an install it checks only whether script.js exists, which cannot tell a new version from an old one. We want updates from the server covered too, with and without a length sent, and when the server lacks the archive. The older copy should stay intact until the whole archive has arrived, be replaced on success, and survive a 404. Otherwise a broken update would go unnoticed.

The test loops over three cases, "sized", "unsized" and "missing", and each iteration begins by calling fs::remove_all on the installed folder of c.plugin. That makes every outcome independent of the previous case, but it also means that the install always writes into an empty place. The state's header describes the operation as installing and updating from the server, so the same call probably serves a user who already has an older version. That second situation is the one I want to bring under test.

The weakness is not only the missing cases but also the check that follows the install. It compares fs::exists of script.js with c.installs. From an empty folder this is a fair question, because the file can only come from the archive. With an older copy in place the question loses its meaning, because script.js is there whether the install did its work or not.

Take an update of "slowpoke" with an older copy on disk and an install that shows the success text but unpacks nothing. The present check evaluates to true == true and passes. Now take "absent" with an older copy and a server that answers 404. The correct result is that script.js still exists, yet the present check would compare true with false and fail. So adding cases to the list is not enough, and the expectation itself has to change.

The natural expectation is about content. I compare the files info.json and script.js, read into a map from file name to text. After a successful install the map must equal the files that went into the archive. After a failed one it must equal what was installed when the case started. An absent file is left out of the map, so "not installed" is simply an empty map and needs no branch of its own.

This comparison is stronger than the check it replaces. For "sized", the old check asks only that script.js exists, while the new one asks that both files are present with the served text. For "missing", the map at the start is empty, so the map at the end must be empty too, which still implies that script.js does not exist. Nothing that failed before can pass now.

Updates need an older copy to start from. I build one for "slowpoke" and one for "absent" under dir / "older", with the same writeTestPlugin call that makes the served plugin, but with version "0.9.0" instead of "1.0.0". Each case that wants an older copy gets it through fs::copy into the installed folder. Preparing the copies once and copying them per case means that no case can spoil the starting point of a later one.

A content comparison is only worth something when the two contents differ. The version should make info.json differ, but the script that writeTestPlugin produces is probably the same for both versions. I therefore append a comment line to each older script, and the test checks for both files that the older text is not the served text. A JavaScript comment keeps the script valid, should anything ever load it.

The case list grows from three entries to six. "sized update", "unsized update" and "missing update" repeat the existing three with a new olderCopy member set to true. I prefer this to a separate test, because the loop already holds the checks on progress, on the installing state and on the snack bar, and an update should satisfy all of them as well. A second test would have to repeat the server, the archive and the listener.

There is one more moment that matters to a user, which is the time while the archive is still on its way. If the older copy were removed at the start of the download, a slow server would leave the user without the plugin, and a failed request would lose it altogether. The listener on installProgressChanged already runs during exactly this period, so it is the right place to look at the installed folder.

In the listener I look at the files only while received is below zipSize. Until then the archive is incomplete and there is nothing that could properly be unpacked, so the files must equal those of the start. Once received reaches zipSize, unpacking may follow, and I do not want the test to depend on the exact order of the last notification and the first written file. The result is collected in a flag and checked after the install, in the same way as installingWhileProgress.

The same flag is meaningful for a fresh install. There the map at the start is empty, so the flag says that neither info.json nor script.js appears in the installed folder before the archive is whole. For "missing" and "missing update" it may see few notifications or none, so the comparison at the end carries the weight in those two cases.

Some things I deliberately leave unpinned. I do not assert what happens to a file that only the older version had, because whether unpacking clears the folder first is decided in installPluginArchive, and that would still have to be checked before a test relies on it. I also keep the comparison to two files and leave out README.md, whose 96 KiB of filler would make a failure message unreadable.

The snack bar expectation stays as it is for the new cases: one text, either the success phrase or the explanation of 404. I expect an update to use the same phrase, because the present "unsized" case already installs "slowpoke" a second time in the same page state, and only the folder on disk differs. The comment above the case list and the one at the top of the file need to mention updates, since they describe what is covered.

The cost is modest. Two of the new cases download the paced archive, at ten pieces with 60 ms before each, so they add about 1.2 s together, and the 404 case should be quick. The only new header is map, and the helpers live in the fixture, next to the directories that they read. No program code has to change, because the test only states what an update from the server already ought to do.

@@ -1,11 +1,13 @@
-// Installing a plugin from a server as the Plugins page follows it: the
-// archive's download progress and the install state, against a real HTTP
-// server on 127.0.0.1 that sends the archive slowly.
+// Installing a plugin from a server as the Plugins page follows it, afresh
+// and over an older installed copy: the archive's download progress, the
+// install state and the files left installed, against a real HTTP server on
+// 127.0.0.1 that sends the archive slowly.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 
 #include "core/async/main_loop.h"
 #include "core/config/config.h"
@@ -61,6 +63,33 @@
     unsetenv("XDG_DATA_HOME");
   }
 
+  // File name to content, for the files that every test plugin has.
+  using PluginFiles = std::map<std::string, std::string>;
+
+  // Reads the plugin files that are in `folder` now. A file that is not there is left out, so the
+  // folder of a plugin that is not installed gives an empty map.
+  static PluginFiles pluginFilesIn(const fs::path& folder) {
+    PluginFiles found;
+    for (const char* name : {"info.json", "script.js"}) {
+      if (fs::exists(folder / name)) found[name] = test::readFile(folder / name);
+    }
+    return found;
+  }
+
+  fs::path installedFolder(const std::string& plugin) const {
+    return fs::path(config.pluginsInstalledDir()) / plugin;
+  }
+
+  // Removes the installed copy of `plugin` and, with `olderCopy`, puts the one prepared under
+  // dir / "older" in its place. Returns the files installed afterwards.
+  PluginFiles resetInstalled(const std::string& plugin, bool olderCopy) {
+    fs::remove_all(installedFolder(plugin));
+    if (olderCopy) {
+      fs::copy(dir / "older" / plugin, installedFolder(plugin), fs::copy_options::recursive);
+    }
+    return pluginFilesIn(installedFolder(plugin));
+  }
+
   test::TempDir dir;
   Config config;
   std::unique_ptr<Playback> playback;
@@ -75,6 +104,18 @@
   test::TempDir files;
   fs::create_directories(files / "api" / "storage");
   test::writeTestPlugin(dir / "made", "slowpoke", "1.0.0", "{}", "js:lyrics");
+  const PluginFiles served = pluginFilesIn(dir / "made" / "slowpoke");
+  ASSERT_EQ(served.size(), 2u);
+  // Older copies for the cases that update. The comment added to the script makes it differ from
+  // the served one, as the version does for info.json.
+  for (const char* plugin : {"slowpoke", "absent"}) {
+    test::writeTestPlugin(dir / "older", plugin, "0.9.0", "{}", "js:lyrics");
+    const fs::path script = dir / "older" / plugin / "script.js";
+    test::writeFile(script, test::readFile(script) + "\n// older\n");
+    const PluginFiles older = pluginFilesIn(dir / "older" / plugin);
+    ASSERT_EQ(older.size(), 2u);
+    for (const auto& [name, content] : served) EXPECT_NE(older.at(name), content) << name;
+  }
   // Builds about 96 KiB of hex digits from a multiply-add sequence. Deflate gains little on it, so
   // the archive arrives in several paced pieces.
   std::string filler;
@@ -98,26 +139,39 @@
     std::string plugin;
     bool withLength;
     bool installs;
+    bool olderCopy;  // an older version is installed when the case starts
   };
   // "sized" and "unsized" install the same plugin, with and without a length sent. "missing" asks
-  // for an archive the server does not have.
-  for (const Case& c :
-       {Case{"sized", "slowpoke", true, true}, Case{"unsized", "slowpoke", false, true},
-        Case{"missing", "absent", true, false}}) {
+  // for an archive the server does not have. The "update" cases repeat the three over an older
+  // installed copy.
+  for (const Case& c : {Case{"sized", "slowpoke", true, true, false},
+                        Case{"unsized", "slowpoke", false, true, false},
+                        Case{"missing", "absent", true, false, false},
+                        Case{"sized update", "slowpoke", true, true, true},
+                        Case{"unsized update", "slowpoke", false, true, true},
+                        Case{"missing update", "absent", true, false, true}}) {
     SCOPED_TRACE(c.name);
-    // Removes any copy left by an earlier case, so each install outcome is checked afresh.
-    fs::remove_all(fs::path(config.pluginsInstalledDir()) / c.plugin);
+    // Replaces any copy left by an earlier case with the start of this one, so each install
+    // outcome is checked afresh.
+    const PluginFiles before = resetInstalled(c.plugin, c.olderCopy);
+    ASSERT_EQ(before.size(), c.olderCopy ? 2u : 0u);
     snackBars.clear();
     // Paces the reply, and c.withLength decides whether its size is sent.
     server->pace(10, 60ms, c.withLength);
     std::vector<PluginsClient::DownloadProgress> seen;
     bool installingWhileProgress = true;
-    // Records each progress value. The flag stays true only if every notification found progress
-    // present and the plugin marked as installing.
+    bool keptWhileIncomplete = true;
+    // Records each progress value. The first flag stays true only if every notification found
+    // progress present and the plugin marked as installing. The second stays true only if the
+    // installed files were still those of the start while a part of the archive was missing.
     auto id = pages->installProgressChanged().addListener([&] {
       auto p = pages->installProgress(c.plugin);
       installingWhileProgress = installingWhileProgress && p && pages->isInstalling(c.plugin);
       if (p) seen.push_back(*p);
+      if (p && p->received < zipSize) {
+        keptWhileIncomplete =
+            keptWhileIncomplete && pluginFilesIn(installedFolder(c.plugin)) == before;
+      }
     });
     auto installing = pages->installFromServerAsync(c.plugin);
     // The installing state and a zero progress appear synchronously, before any byte arrives.
@@ -130,8 +184,10 @@
     // Back to the normal state, whatever the outcome.
     EXPECT_FALSE(pages->isInstalling(c.plugin));
     EXPECT_FALSE(pages->installProgress(c.plugin));
-    EXPECT_EQ(fs::exists(fs::path(config.pluginsInstalledDir()) / c.plugin / "script.js"),
-              c.installs);
+    // The served files are installed on success. A failure leaves what the case started with: the
+    // older copy, or nothing.
+    EXPECT_EQ(pluginFilesIn(installedFolder(c.plugin)), c.installs ? served : before);
+    EXPECT_TRUE(keptWhileIncomplete);
     // Exactly one snack bar must appear: the success text, or the explanation for HTTP 404.
     ASSERT_EQ(snackBars.size(), 1u);
     EXPECT_EQ(snackBars[0], c.installs ? std::string(lang().phrase__Plugin_successfully_installed)
